The field tests cover conversions, raw layout and definitions, but hardly touch what an application configures on a field. No test attaches an event handler, sets an edit mask, limits an integer, renames the Boolean texts, or marks a field read-only or required before a write or a post. A regression there would let bad values into a record or show users wrong text, and this suite would still pass. Please cover these settings: the effect of each on text or stored values, what happens to the old value after a refusal, and the neutral defaults of a fresh field.

The fixture gives me a dataset in insert state with one column per type, and most checks write a value and read it back. What I miss is the layer an application adds on top: handlers, masks, limits, the read-only and required flags, and the Boolean display texts. The only such settings near these lines are the display label at the end of the conversion-error test and one display mask in the cross-type test.

The mask case shows how thin this is. The cross-type test stores 1234.5, sets the display format to "#,##0.00" and expects "1,234.50" from both DisplayText and Text. Both sides use the same mask, so the check would still pass if the field ignored its edit format altogether. With an edit format of "0.00" added, Text must become "1234.50" while DisplayText keeps "1,234.50" and AsString stays "1234.5". Now the two masks can be told apart.

I want the same for whole numbers, because TIntegerField and TLargeintField each override GetText and could go wrong separately. For 1234567 with the display mask "#,##0", both texts read "1,234,567". After "0.00" is set for editing, Text reads "1234567.00". Once the display mask is emptied, DisplayText must return to "1234567" and must not borrow the edit mask. That fallback works in one direction only, which makes it worth pinning.

Masks and limits belong to the derived classes, so the tests need the concrete field type. The existing code uses static_cast for this, which is undefined behaviour if a column's type is changed in the fixture. I prefer a small accessor in the fixture that does a dynamic_cast to a reference, so a mismatch throws std::bad_cast and fails the test. I leave the existing casts alone, since they are correct today.

For the Boolean texts, "Yes;No" should change what AsString and DisplayText return and which input is accepted. I feed "no" in lower case, since the round-trip table already accepts "FALSE" for "False". I also keep "maybe" as a refused input with its exact message. I do not check whether "True" is still accepted after the texts change, because the interface does not settle that.

The text handlers need their boundary drawn as well as their effect. OnGetText receives a flag for display or edit, so the handler returns "No. 3" for one and "#3" for the other, and AsString must still give "3". OnSetText belongs to SetText only. SetText("#25") therefore stores 25, while SetAsString("#26") must fail with the ordinary integer message and leave 25 in place. Removing both handlers has to bring the built-in behaviour back.

Integer limits follow a rule that is easy to get wrong: the type's own range applies only when both limits are 0. With limits of 1 and 10, both ends must be accepted, and 0 and 11 must be refused with the same sentence the type range uses, ending in "The allowed range is 1 to 10". The present tests never set limits, so a field that accepted 11 would go unnoticed. After the refusals I expect the last good value, 10, to remain.

The one-sided case is the trap. A minimum of 0 with a maximum of 10 is a real range, and an implementation that treats each 0 as "not set" would let -1 into the Smallint column. I add that case and expect the field to stay null. Setting both limits back to 0 must then allow 11 again. I write these values through SetAsInteger, because the existing error table already exercises the route from text to a range error.

For OnValidate and OnChange, the order matters as much as the calls themselves. MemoryDataSet runs the field's validation before it copies the value into the record, and sends the change event afterwards. I record both handlers in one log, so a single comparison covers the order, the count and the value each handler sees. Storing 7 and then clearing gives "validate 7", "change 7", "validate null", "change null". A write to another column must add nothing to the log.

Inside OnValidate I read ValidatingBuffer directly. It is documented as the value being stored, and it is null when the field is being cleared. I do not assert what AsInteger returns inside that handler, since I would only be inferring it. In OnChange the value is already stored, so ordinary access is right there.

A validator is only useful if it can refuse a value. The handler raises through DatabaseError for 13 while the field holds 1. I expect the handler's own message, a field that still reads 1, and no change notification. A following write of 14 must succeed and notify once, which shows that a refusal does not leave the field stuck in its validating state.

Read-only and required fields are refusals at two different moments. A read-only field refuses the write itself, including Clear, and this happens before validation, so the validation counter must stay at 0. A required field accepts being null until Post, which must then fail, keep the dataset in insert state and store no row. After "abc" is entered, Post succeeds, and the stored row holds that text while an untouched column remains null.

For those two refusals I check only that something is raised, because I have not confirmed the exact wording of the messages. The marker "(none)" from ErrorOf makes that simple: anything else means an exception was thrown. The stricter part is the state afterwards, which I can state exactly. CanModify is checked next to it, since it should follow both the field's flag and the dataset's own read_only switch.

The remaining additions are small and sit beside related checks. The loop over all column types also checks the neutral defaults, which the other tests rely on when they write to fresh fields. The size test gains the display width of a string field, which follows its Size of 30 until a width is set and again after the width returns to 0. The definitions test already passes a required flag for RecordNum without looking at it, so it now checks that flag on both definitions. Nothing existing is loosened, and only this test code changes.

@@ -1,11 +1,16 @@
 // Fields: text conversions of every type in the fixed US formats, the raw
 // value layout the concrete dataset sees, range and conversion errors with
-// their exact messages, field and index definitions.
+// their exact messages, field and index definitions, and what an application
+// configures on a field: handlers, masks, limits, read-only and required.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/db/dataset.h"
 #include "tests/common/error_text.h"
@@ -45,6 +50,12 @@
   // FieldByName throws "Field '...' not found" on an unknown name (see the open-dataset test), so
   // a mistyped name fails loudly instead of yielding a null pointer.
   TField* F(const char* name) { return ds_.FieldByName(name); }
+  // The field as its own class, for settings TField does not have; a wrong class throws
+  // std::bad_cast and so fails the test.
+  template <class T>
+  T& As(const char* name) {
+    return dynamic_cast<T&>(*F(name));
+  }
   MemoryDataSet ds_;
 };
 
@@ -75,6 +86,12 @@
     EXPECT_TRUE(F(c.name)->IsNull());
     // FieldNo counts from 1 while Index counts from 0.
     EXPECT_EQ(F(c.name)->FieldNo(), F(c.name)->Index() + 1);
+    // Settings start out neutral: writable, optional, visible, labelled with the field name.
+    EXPECT_TRUE(F(c.name)->CanModify());
+    EXPECT_FALSE(F(c.name)->ReadOnly());
+    EXPECT_FALSE(F(c.name)->Required());
+    EXPECT_TRUE(F(c.name)->Visible());
+    EXPECT_EQ(F(c.name)->DisplayName(), c.name);
   }
   EXPECT_NE(dynamic_cast<TCurrencyField*>(F("C")), nullptr);
   EXPECT_NE(dynamic_cast<TMemoField*>(F("M")), nullptr);
@@ -116,6 +133,61 @@
   EXPECT_EQ(F("By")->AsString(), std::string("ab\0\0", 4));
 }
 
+// The edit text falls back to the display mask, but the display text never borrows the edit mask;
+// the value and AsString ignore both.
+TEST_F(FieldTest, NumberMasksShapeOnlyTheText) {
+  for (const char* name : {"I", "L"}) {
+    SCOPED_TRACE(name);
+    auto& f = As<TNumericField>(name);
+    f.SetAsInteger(1234567);
+    f.SetDisplayFormat("#,##0");
+    EXPECT_EQ(f.DisplayText(), "1,234,567");
+    EXPECT_EQ(f.Text(), "1,234,567");
+    f.SetEditFormat("0.00");
+    EXPECT_EQ(f.DisplayText(), "1,234,567");
+    EXPECT_EQ(f.Text(), "1234567.00");
+    f.SetDisplayFormat("");
+    EXPECT_EQ(f.DisplayText(), "1234567");
+    EXPECT_EQ(f.AsString(), "1234567");
+    EXPECT_EQ(f.AsInteger(), 1234567);
+  }
+}
+
+// The pair names the texts for true and false, both for reading and for input.
+TEST_F(FieldTest, BooleanDisplayValuesSetTheTexts) {
+  auto& b = As<TBooleanField>("B");
+  b.SetDisplayValues("Yes;No");
+  b.SetAsBoolean(true);
+  EXPECT_EQ(b.AsString(), "Yes");
+  EXPECT_EQ(b.DisplayText(), "Yes");
+  b.SetAsString("no");
+  EXPECT_FALSE(b.AsBoolean());
+  EXPECT_EQ(b.AsString(), "No");
+  EXPECT_EQ(ErrorOf([&] { b.SetAsString("maybe"); }), "'maybe' is not a valid boolean value for field 'B'");
+}
+
+// OnGetText and OnSetText stand behind DisplayText, Text and SetText; AsString and SetAsString
+// bypass them.
+TEST_F(FieldTest, TextHandlersReplaceTheBuiltInText) {
+  F("I")->SetAsInteger(3);
+  F("I")->OnGetText = [](TField& f, std::string& text, bool display_text) {
+    text = (display_text ? "No. " : "#") + f.AsString();
+  };
+  F("I")->OnSetText = [](TField& f, const std::string& text) { f.SetAsString(text.substr(1)); };
+  EXPECT_EQ(F("I")->DisplayText(), "No. 3");
+  EXPECT_EQ(F("I")->Text(), "#3");
+  EXPECT_EQ(F("I")->AsString(), "3");
+  F("I")->SetText("#25");
+  EXPECT_EQ(F("I")->AsInteger(), 25);
+  EXPECT_EQ(ErrorOf([&] { F("I")->SetAsString("#26"); }), "'#26' is not a valid integer value for field 'I'");
+  EXPECT_EQ(F("I")->AsInteger(), 25);
+  // Without handlers the built-in text is back.
+  F("I")->OnGetText = nullptr;
+  F("I")->OnSetText = nullptr;
+  F("I")->SetText("26");
+  EXPECT_EQ(F("I")->Text(), "26");
+}
+
 // Each sample first stores a value, so the later null check proves that empty text clears the
 // field rather than leaving it untouched.
 TEST_F(FieldTest, EmptyTextClearsNonStringFields) {
@@ -203,6 +275,31 @@
   // Once a display label is set, messages name the label instead of the field name.
   F("I")->SetDisplayLabel("Count");
   EXPECT_EQ(ErrorOf([&] { F("I")->SetAsString("z"); }), "'z' is not a valid integer value for field 'Count'");
+}
+
+// Both limits are allowed values themselves; only when both are 0 does the type's own range apply.
+TEST_F(FieldTest, MinAndMaxValueNarrowTheIntegerRange) {
+  auto& i = As<TIntegerField>("I");
+  i.SetMinValue(1);
+  i.SetMaxValue(10);
+  for (std::int32_t v : {1, 10}) {
+    i.SetAsInteger(v);
+    EXPECT_EQ(i.AsInteger(), v);
+  }
+  EXPECT_EQ(ErrorOf([&] { i.SetAsInteger(0); }),
+            "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  EXPECT_EQ(ErrorOf([&] { i.SetAsInteger(11); }),
+            "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  EXPECT_EQ(i.AsInteger(), 10);
+  i.SetMinValue(0);
+  i.SetMaxValue(0);
+  i.SetAsInteger(11);
+  EXPECT_EQ(i.AsInteger(), 11);
+  // A minimum of 0 still counts as a limit when the maximum is set.
+  As<TIntegerField>("Sm").SetMaxValue(10);
+  EXPECT_EQ(ErrorOf([&] { F("Sm")->SetAsInteger(-1); }),
+            "-1 is not a valid value for field 'Sm'. The allowed range is 0 to 10");
+  EXPECT_TRUE(F("Sm")->IsNull());
 }
 
 // A string field takes the text form of other types: 123 as "123" and true as "T".
@@ -232,8 +329,50 @@
   f->SetDisplayFormat("#,##0.00");
   EXPECT_EQ(f->DisplayText(), "1,234.50");
   EXPECT_EQ(f->Text(), "1,234.50");  // edit text falls back to the display mask
+  f->SetEditFormat("0.00");
+  EXPECT_EQ(f->Text(), "1234.50");
+  EXPECT_EQ(f->DisplayText(), "1,234.50");
+  EXPECT_EQ(f->AsString(), "1234.5");
   F("DT")->SetAsVariant(Variant::FromDateTime(2.25));
   EXPECT_EQ(F("DT")->AsVariant(), Variant::FromDateTime(2.25));
+}
+
+// OnValidate runs before the value is stored and finds it in ValidatingBuffer (null for a clear);
+// OnChange runs afterwards and reads it from the field.
+TEST_F(FieldTest, HandlersRunAroundEachStoredValue) {
+  std::vector<std::string> log;
+  F("I")->OnValidate = [&](TField& f) {
+    std::int32_t v = 0;
+    if (f.ValidatingBuffer() == nullptr) {
+      log.push_back("validate null");
+      return;
+    }
+    std::memcpy(&v, f.ValidatingBuffer(), sizeof v);
+    log.push_back("validate " + std::to_string(v));
+  };
+  F("I")->OnChange = [&](TField& f) { log.push_back("change " + (f.IsNull() ? "null" : f.AsString())); };
+  F("I")->SetAsInteger(7);
+  F("W")->SetAsInteger(8);  // another field: not logged
+  F("I")->Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"validate 7", "change 7", "validate null", "change null"}));
+}
+
+// An exception from OnValidate reaches the caller, and the write leaves no trace.
+TEST_F(FieldTest, OnValidateCanRefuseAValue) {
+  F("I")->SetAsInteger(1);
+  int changes = 0;
+  F("I")->OnValidate = [](TField& f) {
+    std::int32_t v = 0;
+    std::memcpy(&v, f.ValidatingBuffer(), sizeof v);
+    if (v == 13) DatabaseError("13 is refused");
+  };
+  F("I")->OnChange = [&](TField&) { ++changes; };
+  EXPECT_EQ(ErrorOf([&] { F("I")->SetAsInteger(13); }), "13 is refused");
+  EXPECT_EQ(F("I")->AsInteger(), 1);
+  EXPECT_EQ(changes, 0);
+  F("I")->SetAsInteger(14);
+  EXPECT_EQ(F("I")->AsInteger(), 14);
+  EXPECT_EQ(changes, 1);
 }
 
 // The appended record is posted first so that Edit has a stored record; Modified is set by the
@@ -264,6 +403,41 @@
   EXPECT_EQ(ErrorOf([&] { memo->SetAsString("x"); }), "Dataset not in edit or insert mode");
 }
 
+// A read-only field refuses values and Clear alike, before OnValidate is asked.
+TEST_F(FieldTest, ReadOnlyFieldsKeepTheirValue) {
+  int validations = 0;
+  F("I")->SetAsInteger(1);
+  F("I")->OnValidate = [&](TField&) { ++validations; };
+  F("I")->SetReadOnly(true);
+  EXPECT_FALSE(F("I")->CanModify());
+  EXPECT_NE(ErrorOf([&] { F("I")->SetAsInteger(2); }), "(none)");
+  EXPECT_NE(ErrorOf([&] { F("I")->Clear(); }), "(none)");
+  EXPECT_EQ(F("I")->AsInteger(), 1);
+  EXPECT_EQ(validations, 0);
+  F("I")->SetReadOnly(false);
+  F("I")->SetAsInteger(2);
+  EXPECT_EQ(F("I")->AsInteger(), 2);
+  EXPECT_EQ(validations, 1);
+  // CanModify follows the dataset as well as the field.
+  EXPECT_TRUE(F("I")->CanModify());
+  ds_.read_only = true;
+  EXPECT_FALSE(F("I")->CanModify());
+}
+
+// A refused Post stores no row and stays in insert state, so the value can still be supplied.
+TEST_F(FieldTest, RequiredFieldsNeedAValueAtPost) {
+  F("S")->SetRequired(true);
+  EXPECT_NE(ErrorOf([&] { ds_.Post(); }), "(none)");
+  EXPECT_EQ(ds_.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(ds_.Rows().empty());
+  F("S")->SetAsString("abc");
+  ds_.Post();
+  ASSERT_EQ(ds_.Rows().size(), 1u);
+  EXPECT_FALSE(ds_.StoredNull(0, 0));
+  EXPECT_STREQ(ds_.StoredValue(0, 0), "abc");
+  EXPECT_TRUE(ds_.StoredNull(0, 1));  // Sm is optional
+}
+
 // SetSize and SetFieldKind are refused while the dataset is open; index 17 is one past the last of
 // the 17 fields.
 TEST_F(FieldTest, ChangingFieldsOfAnOpenDatasetIsRefused) {
@@ -296,6 +470,14 @@
     std::unique_ptr<TField> f(CreateFieldOfType(type, nullptr));
     EXPECT_EQ(ErrorOf([&] { f->SetSize(size); }), ok ? "(none)" : "Invalid field size") << FieldTypeName(type) << size;
   }
+  // A string field is displayed as wide as its Size unless it has a width of its own.
+  std::unique_ptr<TField> text(CreateFieldOfType(TFieldType::ftString, nullptr));
+  text->SetSize(30);
+  EXPECT_EQ(text->DisplayWidth(), 30);
+  text->SetDisplayWidth(12);
+  EXPECT_EQ(text->DisplayWidth(), 12);
+  text->SetDisplayWidth(0);
+  EXPECT_EQ(text->DisplayWidth(), 30);
   // ftADT has no field class, so a null pointer comes back instead of an exception.
   EXPECT_EQ(CreateFieldOfType(TFieldType::ftADT, nullptr), nullptr);
 }
@@ -308,6 +490,8 @@
   defs.Add("RecordNum", TFieldType::ftAutoInc, 0, true);
   defs.Add("Name", TFieldType::ftString, 30);
   EXPECT_EQ(defs.Items(1)->FieldNo(), 2);
+  EXPECT_TRUE(defs.Items(0)->Required());
+  EXPECT_FALSE(defs.Items(1)->Required());
   EXPECT_EQ(defs.IndexOf("NAME"), 1);
   EXPECT_EQ(defs.IndexOf("x"), -1);
   EXPECT_EQ(ErrorOf([&] { defs.Add("name", TFieldType::ftInteger); }), "Duplicate field name 'name'");
